The lock tests mostly follow a write that runs through, and they barely look at the database afterwards. They would miss an old table left in the folder, or a stale version stamp. Nothing covers a benchmark that gives its write up or dies before the new database is placed. It is also untested whether a refused write leaves anything held, whether the write succeeds once the other program has ended, and whether a neighbouring database stays free. Please cover these cases, and check the whole database, old or new, since later benchmarks rely on it.

The fixture today prepares a very small old database: `folder` holds `Hierarchy.DB` with 3 rows and nothing else. The side folder holds `Hierarchy.DB` with 7 rows, `Packages.DB` with 2 rows and a `bench.stamp` reading "docs v3\n". Every table of the old database therefore has a namesake in the new one, and the old database has no stamp at all. That hides two kinds of fault.

The first is a leftover table. Suppose `Install` only moved the side files over the old ones and never cleared the folder. Under the present lines the write still ends with 7 rows in `Hierarchy.DB`, a `bench.stamp` that exists and no side folder, so the checks pass. If the old database also has a `Retired.DB` with 4 rows that the new one lacks, the same faulty `Install` leaves that file behind, and a check that it is gone fails as it should.

The second is the stamp. The present check is only that `bench.stamp` exists after the write. With an old stamp reading "docs v2\n" in the folder, an existence check would pass even if that old stamp had survived. Comparing the text with "docs v3\n" tells the two apart. This matters because the stamp names the version of the data, and a new database under an old stamp, or the reverse, would probably mislead the next benchmark run.

So I give the old database a table of its own and a stamp of its own, and I put the two whole-database checks into the fixture as `ExpectOldDatabase` and `ExpectNewDatabase`. The old one is 3 and 4 rows, "docs v2\n" and a side folder still present. The new one is 7 and 2 rows, no `Retired.DB`, "docs v3\n" and no side folder. The checks of the folders' contents that stand at the ends of the tests now are all contained in these two, so nothing is loosened.

I consider leaving the individual checks in each test and adding a line here and there. With several more tests ending in one of the same two states, that would repeat four or five lines each time and invite one test to check less than another. Two methods on the fixture keep the definition of old and new beside the code that builds them.

With `Retired.DB` in the folder, the test of a second process arriving during the write can also ask for it before `Install`. At present only `Hierarchy.DB` is tried at that point, and it is the one table there. A claim that covered just the first table file would go unnoticed. Expecting `kTableLocked` for `Retired.DB` as well shows that the claim reaches past the first file.

The refusal test has a gap while the refused hold is still alive. It checks that `Take` and `Install` answer false, and then leaves the scope, where the destructor releases whatever might have been kept. A `Take` that failed but kept part of its claim, or the writer's mark, would pass. I ask three more questions before the scope ends: a program opens `Hierarchy.DB`, another opens `Retired.DB`, and a second benchmark tries to write. The first two must answer `kOpened`.

The second benchmark must answer `kRefusedOpen`, and the distinction is worth having. If the refused hold had kept the writer's mark, the second benchmark would probably be told that the database is being written and would answer `kRefusedWriting`. Getting `kRefusedOpen` shows that the only thing in its way is the program with the table open.

The same test stops once the other program has ended and the old database is confirmed. The natural next step is to try again, so I let it take the folder, install the side database and check the new state. I use a fresh `DatabaseWriteHold` for this and do not reuse the refused one, because the question is whether the folder is free again, not whether the object can be taken twice.

These extra questions run `InSecondProcess` while another child process is still waiting with its table open. That makes one weakness of the helper matter more. It tests the result of `fork` only against 0, so a failed `fork`, which gives -1, goes on as though -1 were a child. To `waitpid`, -1 means any child, so the helper could end up waiting for the program that is itself waiting for the parent. Returning -1 at once turns that into an ordinary failed expectation, since -1 is none of the outcomes.

For a writer that dies I need a process that ends with the claim still held. Returning from the function would run the destructor of `hold` and so test an ordinary release. `WriterDying` therefore calls `_exit` directly after a successful `Take`, and it gets an outcome of its own, `kDiedWriting`, so that the test can tell a death after taking the folder from a refused `Take`, which answers `kRefusedOther`. The documentation of `db::FolderClaim` says that its locks go with the program, and that is the promise being pinned down.

I try that death in two places. In the existing folder, a program must open a table again, a second writer must get `kWrote`, and the old database must be whole. In a folder that does not exist yet there is no table to lock, so only the writer's mark is involved. If that mark were judged by the presence of its file, the second writer would be refused there for good. I leave out a death in the middle of `Install`, because that cannot be timed from outside without a hook in the class.

A write given up is the quieter relative of this: `Take`, then `Release` with no `Install`. Afterwards a program opens `Retired.DB`, a second benchmark gets `kWrote`, and `ExpectOldDatabase` holds. This pins down that claiming a folder changes nothing in the database by itself, and that the side folder survives until it is installed.

The last case guards against a hold that is too wide. Before `folder` is held, I build `core-20` beside it with a single `Hierarchy.DB`, and during the hold I expect a program to open that table and a second benchmark to be able to write there. The table has the same file name as one in the held folder on purpose, so a lock keyed on the name alone would show up. All of these expectations concern behaviour the hold already promises, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The hold a benchmark takes on its database while it writes it (bench_database_lock.h),
 // met by a second process arriving during the write: another benchmark that would write the
 // same database, and a program that opens one of its tables. And the other way round: a
-// program has a table of the database open when the benchmark would write it.
+// program has a table of the database open when the benchmark would write it. And a write
+// that ends before the new database is placed, given up or by the death of the benchmark:
+// the old database is whole and free again.
 
 #include "bench/core/bench_database_lock.h"
 
@@ -20,15 +22,20 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 /// What the second process met.
-enum Outcome : int { kWrote = 10, kRefusedOpen, kRefusedWriting, kRefusedOther, kOpened, kTableLocked, kOtherError };
-
-/// Runs `body` in a new process (a second program arriving now) and answers its outcome.
+enum Outcome : int {
+    kWrote = 10, kRefusedOpen, kRefusedWriting, kRefusedOther, kOpened, kTableLocked, kDiedWriting, kOtherError
+};
+
+/// Runs `body` in a new process (a second program arriving now) and answers its outcome;
+/// -1 when the process could not be started or did not exit by itself.
 int InSecondProcess(const std::function<int()>& body) {
     const pid_t child = ::fork();
+    if (child < 0) return -1;  // waiting for "-1" would wait for any other child
     if (child == 0) {
         int code = kOtherError;
         try {
@@ -49,6 +56,13 @@
     if (hold.Refusal().contains(QLatin1String("is being written by another program"))) return kRefusedWriting;
     if (hold.Refusal().contains(QLatin1String("is open in another program"))) return kRefusedOpen;
     return kRefusedOther;
+}
+
+/// A benchmark that dies once it has claimed the database: no destructor ends its claim.
+int WriterDying(const QString& folder) {
+    benchdata::DatabaseWriteHold hold;
+    if (!hold.Take(folder)) return kRefusedOther;
+    ::_exit(kDiedWriting);
 }
 
 /// A program that opens a table of the database and reads its rows.
@@ -93,6 +107,18 @@
     return n;
 }
 
+bool WriteStamp(const QString& folder, const char* text) {
+    QFile stamp(QDir(folder).filePath(QStringLiteral("bench.stamp")));
+    return stamp.open(QIODevice::WriteOnly) && stamp.write(text) > 0;
+}
+
+/// The text of the folder's version stamp; empty without one.
+std::string StampOf(const QString& folder) {
+    QFile stamp(QDir(folder).filePath(QStringLiteral("bench.stamp")));
+    if (!stamp.open(QIODevice::ReadOnly)) return {};
+    return stamp.readAll().toStdString();
+}
+
 class BenchDatabaseLock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,11 +128,26 @@
         QDir().mkpath(folder);
         QDir().mkpath(side);
         MakeTable(folder, QStringLiteral("Hierarchy.DB"), 3);  // the database there before
+        MakeTable(folder, QStringLiteral("Retired.DB"), 4);    // a table the new one lacks
+        ASSERT_TRUE(WriteStamp(folder, "docs v2\n"));
         MakeTable(side, QStringLiteral("Hierarchy.DB"), 7);    // the one the benchmark wrote
         MakeTable(side, QStringLiteral("Packages.DB"), 2);
-        QFile stamp(QDir(side).filePath(QStringLiteral("bench.stamp")));
-        ASSERT_TRUE(stamp.open(QIODevice::WriteOnly));
-        stamp.write("docs v3\n");
+        ASSERT_TRUE(WriteStamp(side, "docs v3\n"));
+    }
+    /// The folder holds the database there before, whole, and the new one still waits.
+    void ExpectOldDatabase() {
+        EXPECT_EQ(RowsOf(folder, QStringLiteral("Hierarchy.DB")), 3);
+        EXPECT_EQ(RowsOf(folder, QStringLiteral("Retired.DB")), 4);
+        EXPECT_EQ(StampOf(folder), "docs v2\n");
+        EXPECT_TRUE(QFileInfo::exists(side));
+    }
+    /// The folder holds the database the benchmark wrote and nothing of the one before.
+    void ExpectNewDatabase() {
+        EXPECT_EQ(RowsOf(folder, QStringLiteral("Hierarchy.DB")), 7);
+        EXPECT_EQ(RowsOf(folder, QStringLiteral("Packages.DB")), 2);
+        EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("Retired.DB"))));
+        EXPECT_EQ(StampOf(folder), "docs v3\n");
+        EXPECT_FALSE(QFileInfo::exists(side));
     }
     QTemporaryDir dir;
     QString folder;
@@ -122,15 +163,14 @@
         ASSERT_TRUE(hold.Take(folder)) << hold.Refusal().toStdString();
         EXPECT_EQ(InSecondProcess([&] { return SecondWriter(folder); }), kRefusedWriting);
         EXPECT_EQ(InSecondProcess([&] { return ProgramOpening(folder, QStringLiteral("Hierarchy.DB")); }), kTableLocked);
+        EXPECT_EQ(InSecondProcess([&] { return ProgramOpening(folder, QStringLiteral("Retired.DB")); }), kTableLocked);
         ASSERT_TRUE(hold.Install(side)) << hold.Refusal().toStdString();
         // Placed, not yet released: the new files are held as well.
         EXPECT_EQ(InSecondProcess([&] { return ProgramOpening(folder, QStringLiteral("Packages.DB")); }), kTableLocked);
         EXPECT_EQ(InSecondProcess([&] { return SecondWriter(folder); }), kRefusedWriting);
     }
     EXPECT_EQ(InSecondProcess([&] { return ProgramOpening(folder, QStringLiteral("Packages.DB")); }), kOpened);
-    EXPECT_EQ(RowsOf(folder, QStringLiteral("Hierarchy.DB")), 7);
-    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("bench.stamp"))));
-    EXPECT_FALSE(QFileInfo::exists(side));
+    ExpectNewDatabase();
     EXPECT_EQ(InSecondProcess([&] { return SecondWriter(folder); }), kWrote);
 }
 
@@ -146,7 +186,8 @@
 }
 
 // A program has a table of the database open when the benchmark would write it: the
-// benchmark is refused with a message that says so, and the database stays as it was.
+// benchmark is refused with a message that says so, and the database stays as it was. The
+// refused benchmark holds nothing; once the program has ended, the write goes ahead.
 TEST_F(BenchDatabaseLock, the_write_is_refused_while_a_program_has_the_database_open) {
     int toParent[2];
     int toChild[2];
@@ -182,14 +223,60 @@
         EXPECT_TRUE(hold.Refusal().contains(QLatin1String("is open in another program"))) << hold.Refusal().toStdString();
         EXPECT_TRUE(hold.Refusal().contains(folder)) << hold.Refusal().toStdString();
         EXPECT_FALSE(hold.Install(side));
+        // The refused hold still lives here and keeps nobody off: a second benchmark meets
+        // the program's open table, not a writer.
+        EXPECT_EQ(InSecondProcess([&] { return ProgramOpening(folder, QStringLiteral("Hierarchy.DB")); }), kOpened);
+        EXPECT_EQ(InSecondProcess([&] { return ProgramOpening(folder, QStringLiteral("Retired.DB")); }), kOpened);
+        EXPECT_EQ(InSecondProcess([&] { return SecondWriter(folder); }), kRefusedOpen);
     }
     ::close(toChild[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(toParent[0]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kOpened);
-    EXPECT_EQ(RowsOf(folder, QStringLiteral("Hierarchy.DB")), 3);
-    EXPECT_TRUE(QFileInfo::exists(side));
+    ExpectOldDatabase();
+
+    benchdata::DatabaseWriteHold later;
+    ASSERT_TRUE(later.Take(folder)) << later.Refusal().toStdString();
+    ASSERT_TRUE(later.Install(side)) << later.Refusal().toStdString();
+    later.Release();
+    ExpectNewDatabase();
+}
+
+// A benchmark claims the database and gives the write up before placing the new one: the
+// old database is whole, and programs and benchmarks have it again.
+TEST_F(BenchDatabaseLock, a_write_given_up_leaves_the_old_database) {
+    benchdata::DatabaseWriteHold hold;
+    ASSERT_TRUE(hold.Take(folder)) << hold.Refusal().toStdString();
+    hold.Release();
+    EXPECT_EQ(InSecondProcess([&] { return ProgramOpening(folder, QStringLiteral("Retired.DB")); }), kOpened);
+    EXPECT_EQ(InSecondProcess([&] { return SecondWriter(folder); }), kWrote);
+    ExpectOldDatabase();
+}
+
+// A benchmark dies while it holds the database: its claim goes with it, in a folder with
+// tables and in a new one, where the writer's mark is all it held.
+TEST_F(BenchDatabaseLock, a_writer_that_dies_holds_nobody_off) {
+    EXPECT_EQ(InSecondProcess([&] { return WriterDying(folder); }), kDiedWriting);
+    EXPECT_EQ(InSecondProcess([&] { return ProgramOpening(folder, QStringLiteral("Hierarchy.DB")); }), kOpened);
+    EXPECT_EQ(InSecondProcess([&] { return SecondWriter(folder); }), kWrote);
+    ExpectOldDatabase();
+
+    const QString fresh = dir.filePath(QStringLiteral("core-new"));
+    EXPECT_EQ(InSecondProcess([&] { return WriterDying(fresh); }), kDiedWriting);
+    EXPECT_EQ(InSecondProcess([&] { return SecondWriter(fresh); }), kWrote);
+}
+
+// The hold is of one database: the one beside it, with a table of the same name, is opened
+// and written by others meanwhile.
+TEST_F(BenchDatabaseLock, a_write_leaves_the_database_beside_it_free) {
+    const QString beside = dir.filePath(QStringLiteral("core-20"));
+    QDir().mkpath(beside);
+    MakeTable(beside, QStringLiteral("Hierarchy.DB"), 5);
+    benchdata::DatabaseWriteHold hold;
+    ASSERT_TRUE(hold.Take(folder)) << hold.Refusal().toStdString();
+    EXPECT_EQ(InSecondProcess([&] { return ProgramOpening(beside, QStringLiteral("Hierarchy.DB")); }), kOpened);
+    EXPECT_EQ(InSecondProcess([&] { return SecondWriter(beside); }), kWrote);
 }
 
 }  // namespace
